The ground drawn round a boulder or a piece of driftwood always uses the first of its four looks, whether it is grass, dirt or sand. Open soil and grass floors use all four, so a field of boulders shows the same ground picture on tile after tile and stands out from the floor beside it. Vary the ground under boulders and driftwood in the same way. Each tile must keep the same look from frame to frame. Where a graphics set lacks one of the looks, show the first look there, as happens today.

In `boulder_ground` every picture of the ground is taken at index 0. Grass reads `plant->grass_textures[0]` or `GRASS.texture(0)`, a seasonal growth reads `textures[0]`, and bare soil reads `DIRT.texture(0)` or `SANDS[sand - 1].texture(0)`. The soil branch of `select_tile` and `grass_floor` both pass a variant instead. The ground under a boulder therefore never changes from tile to tile, although the pictures for the other three looks are already defined in the same tables.

The floors get their variant from the tile type: the soil branch uses `uint32_t(t - 348) % 4`, and `grass_floor` uses an offset into its own run of types. I cannot do the same for boulders, because the type of a boulder or driftwood tile says nothing about which of the four ground looks to use. The file already calls `variant_draw(x, y, z)`, which takes nothing but the tile's coordinates. Its low two bits give a look from 0 to 3, and with no frame counter among its arguments the ground should not flicker between frames.

Missing pictures are the main risk. Today a plant with only its first grass picture shows that picture under a boulder. If I indexed by the look and fell straight through to the generic grass when the entry is 0, three looks out of four would lose the plant's own picture. `look_or_first` therefore tries the chosen entry and then entry 0 of the same array. `texture_or_first` on `centre_setst` does the same for the fixed families. A graphics set that supplies only first looks then gives the same base texture as it does now.

The order of preference for grass must also survive. The present lines set the base from the plant or the generic grass, and then let a seasonal growth replace it if that growth has a picture. The growth goes into the base because the overlay is needed for the boulder or the driftwood. I put this order into one function that asks for the growth first, then the plant's own grass, then the plain grass, and returns the first non-zero texture. The outcome is the same priority, without assigning `base_texture` up to twice.

The soil underlay has to follow the look as well. For a grass with a soil background, `grass_floor` stores `1 + 2 * variant` from bit 32 of the edge word, while `boulder_ground` always stores 1, which is the value for variant 0. If only the grass picture varied, the soil beneath it would still repeat. I give that expression a name, `soil_underlay_bits`, and use it in both functions so that the two cannot disagree about the encoding. For the grass floor the stored value is the same as before.

The choice between dirt and one of the sands is written out in both `select_tile` and `boulder_ground`. The boulder needs the whole set in order to fall back to its first look, so a small function that returns the `centre_setst` for a sand class serves both. The soil floor keeps calling plain `texture(variant)` on it, so its result is unchanged, including 0 where a look has no picture. I do not extend the fallback to open floors, because nothing here asks for their output to differ.

Take a boulder on bare dirt where the draw's low two bits are 2. The present code returns the texture of `DIRT_FLOOR_5`, and the new code returns that of `DIRT_FLOOR_5C`. If that slot holds 0, the new code returns `DIRT_FLOOR_5` again. When the low bits are 0, both versions return the first look.

Now take a grass plant with a soil background, no seasonal growth in season, and `grass_textures` of 40, 0, 42 and 43. With look 2 the base is 40 today and becomes 42, and the underlay value goes from 1 to 5. With look 1 the plant's entry is 0, so the base stays 40 through the fallback, while the underlay value becomes 3. The underlay follows the chosen look even when the grass picture falls back, which is also how `grass_floor` treats its own variant.

One detail concerns naming. The boulder picture itself is also drawn from a set of variants later in this function, so I call the ground's index `look` to keep the two apart. The two draws should stay separate, so that a given boulder shape is not tied to a given patch of ground. The edges taken from neighbouring tiles depend on `grass` and `underlay`, and I set both under the same conditions as before.

A test should give the four dirt slots distinct textures and check that boulder tiles at several positions show more than one of them, with the same answer when a tile is selected twice. It should also clear all but the first look and expect that one everywhere. A soil-background grass should pin the underlay value against the look, and a growth with a picture should still win over the plant's own grass. Driftwood, type 19, needs one case because it shares this ground. Any existing expectation of the first look under a boulder at a fixed position still has to be checked.

@@ -61,6 +61,11 @@
 struct centre_setst {
   named_slotst looks[4];
   int32_t texture(uint32_t variant) { return looks[variant & 3].texture(); }
+  // The same, or the first look where the graphics leave this one out.
+  int32_t texture_or_first(uint32_t variant) {
+    const int32_t own = texture(variant);
+    return own != 0 ? own : texture(0);
+  }
 };
 
 centre_setst GRASS{{{"GRASS_5"}, {"GRASS_5B"}, {"GRASS_5C"}, {"GRASS_5D"}}};
@@ -112,6 +117,20 @@
 }
 
 bool soil_background(const plant_rawst *plant) { return plant && plant->flags.is_set(PLANT_SOIL_BACKGROUND); }
+
+// The soil drawn beneath such a grass, in one of its four looks, as it stands
+// in the edge word.
+uint64_t soil_underlay_bits(uint32_t variant) { return uint64_t(1 + 2 * variant) << 32; }
+
+// The looks of bare soil by its sand class, 0 for dirt.
+centre_setst &bare_soil_looks(int32_t sand) { return sand == 0 ? DIRT : SANDS[sand - 1]; }
+
+// One of the four looks of a plant's or growth's pictures, or the first where
+// the graphics leave this one out; 0 when both are missing.
+int32_t look_or_first(const int32_t *textures, uint32_t variant) {
+  const int32_t own = textures[variant & 3];
+  return own != 0 ? own : textures[0];
+}
 
 int32_t grass_edge_index(const plant_rawst *plant) {
   return plant && plant->custom_edging >= 0 && plant->custom_edging <= 31 ? plant->custom_edging : -1;
@@ -206,7 +225,7 @@
   int32_t base = plant ? plant->grass_textures[variant] : 0;
   uint32_t flags = 0x20;
   if (soil_background(plant)) {
-    out.edge_word |= uint64_t(1 + 2 * variant) << 32;
+    out.edge_word |= soil_underlay_bits(uint32_t(variant));
     flags = 0x21;
   }
   if (base == 0) base = GRASS.texture(uint32_t(variant));
@@ -220,22 +239,35 @@
   add_edges(w, x, y, z, flags, grass_edge_index(plant), out);
 }
 
+// The grass around a boulder: the seasonal growth's picture, else the plant's
+// own, else the plain grass. The boulder takes the overlay, so the growth
+// stands in for the grass instead of lying over it.
+int32_t boulder_grass_texture(worldst &w, int16_t x, int16_t y, int16_t z, const plant_rawst *plant, uint32_t look) {
+  if (plant) {
+    const int32_t chosen = choose_seasonal_growth(w, *plant, x, y, z);
+    const int32_t growth = chosen >= 0 ? look_or_first(plant->growths[size_t(chosen)]->textures, look) : 0;
+    if (growth != 0) return growth;
+    const int32_t own = look_or_first(plant->grass_textures, look);
+    if (own != 0) return own;
+  }
+  return GRASS.texture_or_first(look);
+}
+
+// A boulder or driftwood over its ground. The tile type does not tell the
+// ground's look, so the tile's place picks one of the four.
 void boulder_ground(worldst &w, int16_t x, int16_t y, int16_t z, int32_t t, graphics_map_tilest &out) {
   const block_square_event_grassst *grass = find_grass_at(w, x, y, z);
+  const uint32_t look = variant_draw(x, y, z) & 3;
   bool underlay = false;
   if (grass) {
     const plant_rawst *plant = grass_plant_at(w, x, y, z);
-    out.base_texture = plant && plant->grass_textures[0] ? plant->grass_textures[0] : GRASS.texture(0);
-    const int32_t chosen = plant ? choose_seasonal_growth(w, *plant, x, y, z) : -1;
-    if (chosen >= 0 && plant->growths[size_t(chosen)]->textures[0] != 0)
-      out.base_texture = plant->growths[size_t(chosen)]->textures[0];
+    out.base_texture = boulder_grass_texture(w, x, y, z, plant, look);
     if (soil_background(plant)) {
-      out.edge_word |= uint64_t(1) << 32;
+      out.edge_word |= soil_underlay_bits(look);
       underlay = true;
     }
   } else {
-    const int32_t sand = sand_class_at(w, x, y, z);
-    out.base_texture = sand == 0 ? DIRT.texture(0) : SANDS[sand - 1].texture(0);
+    out.base_texture = bare_soil_looks(sand_class_at(w, x, y, z)).texture_or_first(look);
   }
   if (t == 19) {
     out.overlay_texture = DRIFTWOOD.texture();
@@ -343,7 +375,7 @@
   if (is_soil_floor(t)) {
     const int32_t sand = sand_class_at(w, x, y, z);
     const uint32_t variant = uint32_t(t - 348) % 4;
-    out.base_texture = sand == 0 ? DIRT.texture(variant) : SANDS[sand - 1].texture(variant);
+    out.base_texture = bare_soil_looks(sand).texture(variant);
     ground_bits(out);
     add_edges(w, x, y, z, 0x2B, sand, out);
     return true;
